When the library that the store reading tests prepare cannot be written or opened, the tests give a poor account of it. A failed statement during preparation does not stop the test, which then runs its comparisons on an incomplete library, and most failures do not give the database's reason. A library pass that fails does not say why, or whether it was the one with abstracts. Preparation should end the test at its first failure, naming the statement and the reason, and an unexpected pass result should be explained in words. No check may be loosened.

The weakness sits in how the tests build their library. `insertRow` and `fillWithEqualValues` are free functions returning `void`, and they check their statements with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test, so the caller goes on as if the library were complete.

This happens on two levels. If one insert fails, `insertRow` returns to the loop in `fillWithEqualValues`, which carries on with the next of its 60 rows and finally commits whatever was stored. If `BEGIN` or the connection itself fails, `fillWithEqualValues` returns to the test, which opens the file for reading and starts comparing.

Take a library locked by another connection as an example. `BEGIN` alone takes no lock, so the first statement to fail is the insert for `i` = 0, where `n` is 0 and the ID is `'x0'`. Today `insertRow` reports "database is locked" and the loop tries the next row. Each statement waits up to `lockWaitMilliseconds`, which is 5000, so 60 inserts can wait about five minutes in total, and the test then still goes on to its comparisons.

With the new lines, the same first insert makes `insertRow` answer false, `fillWithEqualValues` returns false at once, and the `QVERIFY2` in the test ends the test function. The message starts with "database is locked, running: INSERT INTO articles" and goes on with the columns and the values, `'x0'` among them. One wait, one failure, and the row is known.

The second part of the problem is the text of the failures. `QVERIFY(db.run(...))` prints the expression that was false, but not what SQLite said about it. The update that takes `removed` shows only its pattern with `%1`, not the number. `QVERIFY(store)` after `openForReading` is similar: that function has a `why` parameter for precisely this purpose, yet the three tests that use the filled library do not pass it.

I considered keeping the helpers `void` and testing `QTest::currentTestFailed()` after each call. That would stop the tests, but every caller would have to remember the extra line, the loop over 60 rows would need it too, and the messages would be no better. A helper that answers a bool and fills a `QString* why` follows the convention that `openForReading` and `close` already have in the store. Marking the helpers `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

So there are two small building blocks. `runStatement` runs one statement and, on failure, sets `why` to the connection's `lastError()` followed by the full statement. `openDatabase` does the same for opening, with the path. `insertRow` becomes a call of `runStatement`, and `fillWithEqualValues` chains them and stops at the first false. The actual check moves into the test functions, where the return in `QVERIFY2` has the intended effect.

Building the message needs a little care, because the SQL contains percent signs, as in `LIKE 'delete%'`. I pass the reason and the statement to a single `arg` call with two arguments, so that neither text is scanned for place markers after it has been inserted. The reason comes first, so it stays in front even if a long statement makes the message long.

Leaving `fillWithEqualValues` early while its transaction is open is harmless. The `SQLiteDatabase` object is local, its destructor closes the connection, and SQLite rolls back an uncommitted transaction then. A failed preparation therefore leaves no half-filled library behind, whereas at present a run with one failed insert still reaches `COMMIT` and keeps the other rows. The same 60 rows are written in the same order when nothing fails.

The pass results need their own wording. `forEachLiveArticle` answers `Read`, `NotSuitable` or `Failed`, and a plain `QCOMPARE` on that enum can at best show numbers, probably 2 against 0 when a statement fails. It also does not say which round of the loop it was in, although each test runs the pass once with abstracts and once without.

`passText` covers this. For a `Failed` pass with abstracts whose statement met a damaged page, the message becomes "the pass with abstracts failed: database disk image is malformed", because it appends `store.lastError()`. For a `NotSuitable` pass it says that the pass was refused as not suitable. The text is built directly after the pass, before another statement can replace the last error. The conditions stay exact: `pass` must still equal `Read` in one test, and the value chosen by `suitable` in the other.

`abstractsOfManyKeys` has the same gap on a smaller scale. Its inserts run in one bracket, and the store rolls that bracket back whole if any of them could not be written, so `close()` is the place where such a failure shows. It offers the reason through `why`, and the test now prints it. `removeArtilce` has no such parameter, so there I use `lastError()` of the store.

In `liveKeysAsTheTableHoldsThem` the expected keys come from `forEachRow`, which may hand out some rows before it fails. The present check already catches that, and I keep it, but with the connection's error text. `why` is declared inside the loop, so the round with indexes and the round without them do not share a message. The comparisons of the key and record lists remain as they are; they describe the store's answers and not a broken preparation.

No new test case is needed, since a sound library gives every check the same outcome as before. What must hold is that each preparing statement is still checked and that its failure now ends the test function itself. A quick way to try this by hand is to misspell a column name in one data row: the test should stop there and print SQLite's complaint with the whole insert.

@@ -22,53 +22,98 @@
     return entry;
 }
 
+// The steps that prepare a library answer false at the first failure, and
+// `why` then says what failed. The test itself checks the answer: a QVERIFY in
+// here would leave only the helper, and the test would go on without its
+// library.
+
+[[nodiscard]] bool openDatabase(SQLiteDatabase& db, QString* why)
+{
+    if (db.open())
+        return true;
+    *why = QStringLiteral("cannot open %1: %2").arg(db.path(), db.lastError());
+    return false;
+}
+
+[[nodiscard]] bool runStatement(SQLiteDatabase& db, const QString& statement, QString* why)
+{
+    if (db.run(statement))
+        return true;
+    *why = QStringLiteral("%1, running: %2").arg(db.lastError(), statement);
+    return false;
+}
+
 // A row of articles written as given, as an old or damaged library may hold
 // it; the columns not named stay NULL.
-void insertRow(SQLiteDatabase& db, const QString& columns, const QString& values)
-{
-    QVERIFY2(db.run(QStringLiteral("INSERT INTO articles (%1) VALUES (%2)").arg(columns, values)),
-             qPrintable(db.lastError()));
+[[nodiscard]] bool insertRow(SQLiteDatabase& db, const QString& columns, const QString& values,
+                             QString* why)
+{
+    return runStatement(
+        db, QStringLiteral("INSERT INTO articles (%1) VALUES (%2)").arg(columns, values), why);
 }
 
 // A library of 60 articles in which every column holds few distinct values,
 // stored in an order no column follows, so that each order has runs of
 // equal values, and rows removed among them.
-void fillWithEqualValues(const QString& dir)
+[[nodiscard]] bool fillWithEqualValues(const QString& dir, QString* why)
 {
     {
         accessDB store(dir);
     } // the table and its indexes
     SQLiteDatabase db(dir + QStringLiteral("/articles.db"));
-    QVERIFY(db.open());
+    if (!openDatabase(db, why))
+        return false;
     const QString columns = QStringLiteral("OlvaneID, mark, author, title, journal, year, volume, "
                                            "number, pages, idtype, id, filepath, memo, "
                                            "submitdate, lastaccess, abstract");
-    QVERIFY(db.run(QStringLiteral("BEGIN"))); // one commit
+    if (!runStatement(db, QStringLiteral("BEGIN"), why)) // one commit
+        return false;
     for (int i = 0; i < 60; ++i) {
         const int n = (i * 37) % 60; // a shuffle of 0..59
         const QString id = n % 7 == 0 ? QStringLiteral("'x%1'").arg(n) : QString::number(n);
-        insertRow(db, columns,
-                  QStringLiteral("%1, '%2', '%3', 'Title %4.', '%5', %6, '%7', %8, '%9', '%10', "
-                                 "%11, 'none', '%12', '2024-01-0%13', '2024-02-0%14', '%15'")
-                      .arg(n % 5)
-                      .arg(QStringList{"unread", "read", "flag", "unread"}.at(n % 4))
-                      .arg(QStringList{"Smith, J", "Doe, A", "Roe, B"}.at(n % 3))
-                      .arg(n % 4)
-                      .arg(QStringList{"J One", "J Two"}.at(n % 2))
-                      .arg(2000 + n % 3)
-                      .arg(n % 6)
-                      .arg(n % 2)
-                      .arg(n % 4 + 1)
-                      .arg(n % 3 ? QStringLiteral("pmid") : QStringLiteral("User"))
-                      .arg(id)
-                      .arg(n % 2 ? QStringLiteral("memo") : QString())
-                      .arg(n % 3 + 1)
-                      .arg(n % 4 + 1)
-                      .arg(n % 5 ? QStringLiteral("Abstract %1.").arg(n % 8) : QString()));
-    }
-    QVERIFY(db.run(QStringLiteral("UPDATE articles SET idtype = 'deleted_' || idtype "
-                                  "WHERE OlvaneID = 0 AND year = 2001")));
-    QVERIFY(db.run(QStringLiteral("COMMIT")));
+        const QString values =
+            QStringLiteral("%1, '%2', '%3', 'Title %4.', '%5', %6, '%7', %8, '%9', '%10', "
+                           "%11, 'none', '%12', '2024-01-0%13', '2024-02-0%14', '%15'")
+                .arg(n % 5)
+                .arg(QStringList{"unread", "read", "flag", "unread"}.at(n % 4))
+                .arg(QStringList{"Smith, J", "Doe, A", "Roe, B"}.at(n % 3))
+                .arg(n % 4)
+                .arg(QStringList{"J One", "J Two"}.at(n % 2))
+                .arg(2000 + n % 3)
+                .arg(n % 6)
+                .arg(n % 2)
+                .arg(n % 4 + 1)
+                .arg(n % 3 ? QStringLiteral("pmid") : QStringLiteral("User"))
+                .arg(id)
+                .arg(n % 2 ? QStringLiteral("memo") : QString())
+                .arg(n % 3 + 1)
+                .arg(n % 4 + 1)
+                .arg(n % 5 ? QStringLiteral("Abstract %1.").arg(n % 8) : QString());
+        if (!insertRow(db, columns, values, why))
+            return false;
+    }
+    return runStatement(db,
+                        QStringLiteral("UPDATE articles SET idtype = 'deleted_' || idtype "
+                                       "WHERE OlvaneID = 0 AND year = 2001"),
+                        why)
+        && runStatement(db, QStringLiteral("COMMIT"), why);
+}
+
+// How a pass over the library went, for the message of a failed check; to be
+// asked before the store runs another statement.
+QString passText(accessDB::LibraryPass pass, bool withAbstracts, const accessDB& store)
+{
+    const QString which = withAbstracts ? QStringLiteral("the pass with abstracts ")
+                                        : QStringLiteral("the pass without abstracts ");
+    switch (pass) {
+    case accessDB::LibraryPass::Read:
+        return which + QStringLiteral("read the library");
+    case accessDB::LibraryPass::NotSuitable:
+        return which + QStringLiteral("was refused as not suitable");
+    case accessDB::LibraryPass::Failed:
+        break;
+    }
+    return which + QStringLiteral("failed: ") + store.lastError();
 }
 
 } // namespace
@@ -154,8 +199,9 @@
         store.insertUserArticleIntoDB(withAbstract(n, n % 2 ? "pmid" : "User", QString::number(n),
                                                    "Abstract " + QString::number(n)));
     store.insertUserArticleIntoDB(withAbstract(5000, "pmid", "5000", ""));
-    QVERIFY(store.close());
-    QVERIFY(store.removeArtilce({"pmid", "3"}));
+    QString why;
+    QVERIFY2(store.close(&why), qPrintable(why));
+    QVERIFY2(store.removeArtilce({"pmid", "3"}), qPrintable(store.lastError()));
 
     // Any order, repeated keys, keys of no live article, a short list and a
     // long one: each as abstract() reads it.
@@ -202,9 +248,10 @@
     QFETCH(QString, direction);
     TempHome home;
     const QString dir = makePreferenceDir(home);
-    fillWithEqualValues(dir);
-    const auto store = accessDB::openForReading(dir);
-    QVERIFY(store);
+    QString why;
+    QVERIFY2(fillWithEqualValues(dir, &why), qPrintable(why));
+    const auto store = accessDB::openForReading(dir, &why);
+    QVERIFY2(store, qPrintable(why));
 
     QList<ArticleRecord> searched;
     store->setRecieverOfArticles([&](QList<ArticleRecord>& batch) { searched += batch; });
@@ -227,7 +274,8 @@
                 abstracts.append(abstract);
                 keysAtIndex.append(live.keys.value(keyIndex));
             });
-        QCOMPARE(pass, accessDB::LibraryPass::Read);
+        QVERIFY2(pass == accessDB::LibraryPass::Read,
+                 qPrintable(passText(pass, withAbstracts, *store)));
         QCOMPARE(passed, searched);
         QCOMPARE(keysAtIndex, searchedKeys);
         QCOMPARE(abstracts,
@@ -277,19 +325,22 @@
     QFETCH(bool, without);
     TempHome home;
     const QString dir = makePreferenceDir(home);
-    fillWithEqualValues(dir);
+    QString why;
+    QVERIFY2(fillWithEqualValues(dir, &why), qPrintable(why));
     {
         SQLiteDatabase db(dir + QStringLiteral("/articles.db"));
-        QVERIFY(db.open());
+        QVERIFY2(openDatabase(db, &why), qPrintable(why));
         if (!columns.isEmpty())
-            insertRow(db, columns, values);
-        QVERIFY(db.run(QStringLiteral("UPDATE articles SET idtype = 'deleted_' || idtype "
-                                      "WHERE rowid IN (SELECT rowid FROM articles WHERE NOT "
-                                      "idtype LIKE 'delete%' ORDER BY rowid LIMIT %1)")
-                           .arg(removed)));
-    }
-    const auto store = accessDB::openForReading(dir);
-    QVERIFY(store);
+            QVERIFY2(insertRow(db, columns, values, &why), qPrintable(why));
+        const QString removal =
+            QStringLiteral("UPDATE articles SET idtype = 'deleted_' || idtype "
+                           "WHERE rowid IN (SELECT rowid FROM articles WHERE NOT "
+                           "idtype LIKE 'delete%' ORDER BY rowid LIMIT %1)")
+                .arg(removed);
+        QVERIFY2(runStatement(db, removal, &why), qPrintable(why));
+    }
+    const auto store = accessDB::openForReading(dir, &why);
+    QVERIFY2(store, qPrintable(why));
     const accessDB::LiveKeys live = store->liveKeys();
     QCOMPARE(live.plain, plain);
 
@@ -302,7 +353,9 @@
             live, {"title"}, "DESC", abstracts,
             [&](ArticleRecord& record, QString&, qsizetype) { passed.append(record); });
         const bool suitable = abstracts ? withAbstracts : without;
-        QCOMPARE(pass, suitable ? accessDB::LibraryPass::Read : accessDB::LibraryPass::NotSuitable);
+        const auto expected =
+            suitable ? accessDB::LibraryPass::Read : accessDB::LibraryPass::NotSuitable;
+        QVERIFY2(pass == expected, qPrintable(passText(pass, abstracts, *store)));
         // Where it is suitable the pass gives what the search gives.
         QCOMPARE(passed, suitable ? searched : QList<ArticleRecord>());
     }
@@ -344,27 +397,33 @@
     for (const bool indexed : {true, false}) {
         TempHome home;
         const QString dir = makePreferenceDir(home);
-        fillWithEqualValues(dir);
+        QString why;
+        QVERIFY2(fillWithEqualValues(dir, &why), qPrintable(why));
         QList<ArticleKey> expected;
         {
             SQLiteDatabase db(dir + QStringLiteral("/articles.db"));
-            QVERIFY(db.open());
+            QVERIFY2(openDatabase(db, &why), qPrintable(why));
             if (!columns.isEmpty())
-                insertRow(db, columns, values);
+                QVERIFY2(insertRow(db, columns, values, &why), qPrintable(why));
             // A row added after some others were removed lands in a gap.
-            QVERIFY(db.run(QStringLiteral("DELETE FROM articles WHERE rowid IN (3, 4, 20)")));
+            QStringList changes{
+                QStringLiteral("DELETE FROM articles WHERE rowid IN (3, 4, 20)")};
             if (!indexed) {
-                QVERIFY(db.run(QStringLiteral("DROP INDEX id_Index")));
-                QVERIFY(db.run(QStringLiteral("DROP INDEX idtype_Index")));
+                changes << QStringLiteral("DROP INDEX id_Index")
+                        << QStringLiteral("DROP INDEX idtype_Index");
             }
-            QVERIFY(db.forEachRow(QStringLiteral("SELECT idtype, id FROM articles NOT INDEXED "
-                                                 "WHERE NOT idtype LIKE 'delete%' ORDER BY rowid"),
-                                  {}, [&](const ResultRow& row) {
-                                      expected.append(ArticleKey{row.cell(0), row.cell(1)});
-                                  }));
+            for (const QString& change : std::as_const(changes))
+                QVERIFY2(runStatement(db, change, &why), qPrintable(why));
+            const bool allRead =
+                db.forEachRow(QStringLiteral("SELECT idtype, id FROM articles NOT INDEXED "
+                                             "WHERE NOT idtype LIKE 'delete%' ORDER BY rowid"),
+                              {}, [&](const ResultRow& row) {
+                                  expected.append(ArticleKey{row.cell(0), row.cell(1)});
+                              });
+            QVERIFY2(allRead, qPrintable(db.lastError()));
         }
-        const auto store = accessDB::openForReading(dir);
-        QVERIFY(store);
+        const auto store = accessDB::openForReading(dir, &why);
+        QVERIFY2(store, qPrintable(why));
         const accessDB::LiveKeys live = store->liveKeys();
         QCOMPARE(live.keys, expected);
         QCOMPARE(live.plain, plain);
